When the config restore fuzzer stops, it aborts without saying why. A broken check on a restored path or value, a save that fails and a full disk under the fuzzer's own working directory all end in the same bare abort, so whoever triages the crash has to open a debugger first.

Each abort should state its cause on stderr: which check broke, the result code and any recorded file reason where a restore or save went wrong, and the system's reason when the fuzzer's own setup fails. What counts as a failure must stay the same.

The weakness sits in `require`, which takes only a `bool` and calls `std::abort()` when it is false. Every property this fuzzer checks goes through it, so a broken property gives a stack and a saved input but no statement of what was violated. In an optimised build, where `require` is probably inlined and line numbers can be vague, neighbouring checks are hard to tell apart.

Two different kinds of failure are also mixed together. `mkdtemp`, `chdir` and the writing of `config.txt` belong to the fuzzer's own setup, and their failure says nothing about the restore. Today `writeFile` reduces a failed open, a short write and a failed close to `false`, and the caller passes that to `require`. A full `/tmp` therefore looks like a finding in the code under test, although `errno` held the real reason.

I give `require` a second parameter that names the broken check, and it prints that text to stderr before the abort. I do not give the parameter a default, because the compiler then forces each call to supply a text. A macro that prints the condition itself would need less typing, but the long conditions here would make poor messages, and the file has no macros so far. Plain sentences such as "Bin1Path is not terminated" are easier to match against a crash.

The restore and the save deserve more than a name, since they return a `ResultCode` and the record keeps `State.configFileFailure`, which says why `config.txt` could not be read or written. A separate `requireCode` prints both. The reason is empty when the file itself was fine, so in that case the message says "no file error" instead of showing empty parentheses. I keep this apart from `require` because a check on a field has no result code of its own to report. To have the codes available, the save and the second restore store their results in `saved` and `again` before the comparison with `dwl::kOk`.

For the setup I add `setupFailed`, which calls `std::perror` and then aborts. `writeFile` calls it directly and no longer returns a `bool`. This matters for the reason that is printed: if the function kept closing the file after a short write, the close could change `errno` before anyone read it. Because the three conditions are joined with `||`, evaluation stops at the first call that fails, and `errno` still belongs to that call. The file stays open in that case, but the process ends immediately, so nothing is leaked in practice.

Take a disk that fills up while an input is being written. At present `writeFile` returns `false`, `require` aborts, and stderr has no line from the fuzzer itself. With the new code the last words are "config.txt: No space left on device", so nobody goes looking for a bug in the restore. Similarly, a `mkdtemp` refused for lack of permission prints "working directory in /tmp: Permission denied".

Now take a restore that returns 7, a code the configuration header does not define, with no file reason recorded. At present `require(known)` aborts silently. The new code prints "config restore fuzzer: the restore gave an unexpected result: code 7 (no file error)". If the code is 2, which means that the configuration file could not be used, the recorded reason should appear in the parentheses instead. I expect 2 to fall outside the accepted codes, because the fuzzer has just written the file, and in that case the reason is the first thing to read.

The conditions themselves must not move. A refused `ComPort` still has to be above 4 or equal to its value in `fresh`, a successful restore still has to keep `DownloadType` at 4 or below, and the round trip still compares the path and the four numbers. I also keep the abort for setup failures rather than exiting quietly, so that a run that cannot write its input remains loud. The checks on passing inputs print nothing, and the texts are literals, so normal runs build no strings for them.

No new test input is needed, because an input that satisfies the checks today satisfies them afterwards. What is worth confirming by hand is the failure output: falsify one condition temporarily, and start the fuzzer once with an unwritable `/tmp`, to see that the two kinds of message differ. The four refused-value checks each name their field, so a mistake in one bound does not have to be separated from the other three by reading the input.

@@ -16,15 +16,30 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Names the broken check on stderr before the abort.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "config restore fuzzer: %s\n", what);
+  std::abort();
 }
 
-bool writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
+// The same for a restore or a save, with its code and why config.txt failed, if it did.
+void requireCode(bool ok, const char* what, dwl::ResultCode code, const std::string& why) {
+  if (ok) return;
+  std::fprintf(stderr, "config restore fuzzer: %s: code %d (%s)\n", what, static_cast<int>(code),
+               why.empty() ? "no file error" : why.c_str());
+  std::abort();
+}
+
+// The fuzzer's own files failed, not the restore: errno has the reason.
+[[noreturn]] void setupFailed(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(name, "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) setupFailed(name);
 }
 
 bool terminated(const char* field, std::size_t size) {
@@ -36,7 +51,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The restore works on config.txt of the working directory: give it one of its own.
   static char dir[] = "/tmp/kelvane-config-fuzz-XXXXXX";
-  if (!::mkdtemp(dir) || ::chdir(dir) != 0) std::abort();
+  if (!::mkdtemp(dir) || ::chdir(dir) != 0) setupFailed("working directory in /tmp");
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -49,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace downloader;
-  require(writeFile("config.txt", data, size));
+  writeFile("config.txt", data, size);
   resetImageSlots(sg_DownloadContext);
   sg_DownloadContext = DownloadContext{};
   const dwl::ResultCode rc = dwl56_0RestoreConfig(sg_DownloadContext);
@@ -59,28 +74,37 @@
                      rc == kConfComValue || rc == kConfComKey || rc == kConfPmuValue ||
                      rc == kConfPmuKey || rc == kConfProductValue || rc == kConfProductKey ||
                      rc == kConfDownloadValue || rc == kConfDownloadKey;
-  require(known);
-  require(terminated(c.Bin1Path, sizeof c.Bin1Path));
-  require(c.Bin1Loaded == 0 || c.Bin1Data != nullptr || c.Bin1Length == 0);
+  requireCode(known, "the restore gave an unexpected result", rc, c.State.configFileFailure);
+  require(terminated(c.Bin1Path, sizeof c.Bin1Path), "Bin1Path is not terminated");
+  require(c.Bin1Loaded == 0 || c.Bin1Data != nullptr || c.Bin1Length == 0,
+          "Bin1 is loaded without data");
   // Above its bound, or left as it was when the number does not fit 32 bits.
   const DownloadContext fresh;
-  if (rc == kConfComValue) require(c.ComPort > 4 || c.ComPort == fresh.ComPort);
-  if (rc == kConfPmuValue) require(c.PmuOption > 1 || c.PmuOption == fresh.PmuOption);
-  if (rc == kConfProductValue) require(c.ProductType > 2 || c.ProductType == fresh.ProductType);
-  if (rc == kConfDownloadValue) require(c.DownloadType > 4 || c.DownloadType == fresh.DownloadType);
+  if (rc == kConfComValue) require(c.ComPort > 4 || c.ComPort == fresh.ComPort,
+                                   "ComPort refused within its bound");
+  if (rc == kConfPmuValue) require(c.PmuOption > 1 || c.PmuOption == fresh.PmuOption,
+                                   "PmuOption refused within its bound");
+  if (rc == kConfProductValue) require(c.ProductType > 2 || c.ProductType == fresh.ProductType,
+                                       "ProductType refused within its bound");
+  if (rc == kConfDownloadValue) require(c.DownloadType > 4 || c.DownloadType == fresh.DownloadType,
+                                        "DownloadType refused within its bound");
 
   if (rc == dwl::kOk) {
-    require(c.ComPort <= 4 && c.PmuOption <= 1 && c.ProductType <= 2 && c.DownloadType <= 4);
+    require(c.ComPort <= 4 && c.PmuOption <= 1 && c.ProductType <= 2 && c.DownloadType <= 4,
+            "a successful restore left a value above its bound");
     // What a save of the restored record holds restores to the same record.
     const DownloadContext restored = c;
-    require(dwl56_1SaveConfig(sg_DownloadContext) == dwl::kOk);
+    const dwl::ResultCode saved = dwl56_1SaveConfig(sg_DownloadContext);
+    requireCode(saved == dwl::kOk, "the save failed", saved, c.State.configFileFailure);
     resetImageSlots(sg_DownloadContext);
     sg_DownloadContext = DownloadContext{};
-    require(dwl56_0RestoreConfig(sg_DownloadContext) == dwl::kOk);
-    require(std::strcmp(c.Bin1Path, restored.Bin1Path) == 0);
+    const dwl::ResultCode again = dwl56_0RestoreConfig(sg_DownloadContext);
+    requireCode(again == dwl::kOk, "the second restore failed", again, c.State.configFileFailure);
+    require(std::strcmp(c.Bin1Path, restored.Bin1Path) == 0, "Bin1Path changed by the save");
     // Fields that were never in the file keep their start-up values in both records.
     require(c.ComPort == restored.ComPort && c.PmuOption == restored.PmuOption &&
-            c.ProductType == restored.ProductType && c.DownloadType == restored.DownloadType);
+            c.ProductType == restored.ProductType && c.DownloadType == restored.DownloadType,
+            "a value changed by the save");
   }
   resetImageSlots(sg_DownloadContext);
   return 0;
